The power-cut model mishandles a rename from one folder to another when only one of the two folders is synced afterwards. Syncing the old folder makes the model forget that the new name is still unsynced, so no state ever shows the file there. Syncing the new folder can bring back a name that was later moved or removed. The states then differ from what a killed process leaves, and the tests check the wrong files. Each folder's sync should settle only that folder's names. A file renamed to its own path should also keep its name.

The model keeps two maps from path to file number, `names_` for the current names and `durableNames_` for the synced ones, and it holds the unsynced changes in `pending_`. When a folder is synced, the `FolderSync` case of `Apply` copies that folder's current names into `durableNames_` and erases the name changes it considers settled. `Build` then starts from `durableNames_` and replays whichever pending changes the state keeps. This works only if the pending changes always describe the difference between the durable names and the current ones.

The erase step breaks that condition. It removes a name change when `FolderOf(r.path)` equals the synced folder, and for a rename `r.path` is only the old path. The new path is in `r.data`, which the step never examines. While both paths are in one folder this makes no difference. A rename between folders changes two folders, though, and the step treats it as belonging entirely to the first.

Take file 1 durable under `a/x`, a rename of `a/x` to `b/y`, and then a sync of folder `a`. Today `a/x` leaves `durableNames_`, which is right, but the rename also leaves `pending_`. `b/y` is in `names_` and in neither of the other two, so even a state that keeps every pending change has no name for file 1. The header describes that state as what a killed process leaves, and a killed process certainly leaves `b/y`.

The opposite order fails in a different way. Start from the same file 1, rename `a/x` to `b/y`, rename `b/y` to `b/z`, and sync folder `b`. `durableNames_` gains `b/z`, the second rename is erased because its old path is in `b`, and the first rename stays. Replaying it moves `a/x` to `b/y` again, so the state with everything kept has file 1 under both `b/y` and `b/z`. The run itself ends with `b/z` alone.

Both failures matter because of what the model is for. The power-cut walk asks for the states before each record of the trace, and a wrong state there either accuses a correct program of losing a file or hides the state that would have exposed a fault. Moving a finished file out of a temporary folder is a common way to write safely, so a trace with such a rename is quite plausible.

The rule I want is that a folder sync settles exactly the part of a change that lies in that folder. A rename with both paths in the folder is settled completely, and one with neither path there stays as it is. When only the new path is there, what remains unsynced is the disappearance of the old name, which is an `Unlink` of the old path. When only the old path is there, what remains is the appearance of the new name. A `Create` record expresses that, since `Build` handles `Create` by assigning the path to the file number and does not touch the file's bytes.

Using the existing operations for the remainders means that `Build` needs no new kind of record, and `IsName` already recognises them as name changes. I considered only widening the erase condition to look at `r.data` as well, but that would drop a half that is still unsynced. I also considered treating the sync of either folder as settling the whole rename, as a journal commit might in practice. That would promise more than the header does, because it says that a name is safe once its own folder is synced.

The `Create` remainder needs the number of the moved file, and I don't want to rely on the rename record carrying it. The trace format describes a rename as a path and a new path, with no mention of a number. `LeftUnsynced` therefore replays the pending name changes over a copy of the durable names and looks up the source just before applying each change. The copy must hold the durable names from before this sync, so `Apply` has to compute the remaining changes first and update `durableNames_` second.

That replay finds the right number because a rename that is still whole has had neither of its folders synced since it happened. Both folders' durable names are then older than the rename, and the pending changes before it bring them up to date. If the source is unknown, the sync of the old folder simply drops the rename, as it does today, rather than inventing a name for file 0. If the new folder is the synced one, the remaining `Unlink` of an unknown name has no effect.

In the first example, the new code leaves one pending `Create` of `b/y` for file 1. The state that keeps nothing still has neither name, which is the honest worst case after syncing only `a`, and the state that keeps everything has `b/y`. In the second example, the first rename becomes an `Unlink` of `a/x` and the second is gone. Keeping everything gives `b/z` alone, and keeping nothing gives `a/x` together with `b/z`.

The rename logic now exists twice, in `Apply` and in `Build`, and the replay would be a third copy. I put it in one helper, `ApplyName`, that all three use. The two copies already disagree: `Build` erases the old entry and then assigns the new one, while `Apply` assigns first and erases afterwards. For a rename of `a/x` to `a/x`, the order in `Apply` deletes the name from `names_`, although such a rename changes nothing on disk. The helper follows the order in `Build`, so the name survives in the current files too.

Pending records can carry the full bytes of writes, so I don't want every folder sync to copy them. `LeftUnsynced` takes the vector by value, `Apply` moves `pending_` into it, and each record that stays whole is moved into the result. This uses `std::move`, so I include `<utility>` directly. Data changes pass through in their original positions, which keeps their order relative to the name changes.

Traces without a rename between folders keep the same pending records in the same order. Where such a rename is followed by a sync of its old folder, one more change can now stay pending. `Pending()` then reports it, and random choices that depend on the number of pending changes probably come out differently for the same seed. That follows from having a change that really is unsynced, and I see no reason to hide it.

A test should pin down both orders of syncing, with a further rename or unlink in the new folder before that folder's sync. The most useful check is that the state with everything kept has the same files as `Current()`, at every step of a trace that moves files between two folders. Syncing both folders in turn should leave nothing pending from the rename, whichever comes first. A rename of a path to itself deserves a small case of its own, checking that `Current()` still has the file.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace vorlix::powercut {
 namespace {
@@ -15,6 +16,73 @@
 
 bool IsName(Op op) { return op == Op::Create || op == Op::Rename || op == Op::Unlink; }
 bool IsData(Op op) { return op == Op::Write || op == Op::Truncate; }
+
+using Names = std::map<std::string, std::uint32_t>;  // path -> file
+
+// Makes one name change in `names`; any other record leaves them alone.
+void ApplyName(Names& names, const Record& record) {
+  switch (record.op) {
+    case Op::Create:
+      names[record.path] = record.file;
+      break;
+    case Op::Rename: {
+      const auto moved = names.find(record.path);
+      if (moved == names.end()) break;
+      // Erased first: a file renamed to its own path keeps its name.
+      const std::uint32_t file = moved->second;
+      names.erase(moved);
+      names[record.data] = file;
+      break;
+    }
+    case Op::Unlink:
+      names.erase(record.path);
+      break;
+    default:
+      break;
+  }
+}
+
+Record NameChange(Op op, const std::string& path, std::uint32_t file) {
+  Record record;
+  record.op = op;
+  record.file = file;
+  record.path = path;
+  return record;
+}
+
+// What is still unsynced of `pending` once `folder` is synced. A rename
+// between two folders is settled one folder at a time: what remains is the
+// new name still to come, or the old one still to go. `names` are the
+// durable names from before the sync, on which `pending` builds.
+std::vector<Record> LeftUnsynced(std::vector<Record> pending, Names names, const std::string& folder) {
+  std::vector<Record> left;
+  for (Record& record : pending) {
+    const bool from = IsName(record.op) && FolderOf(record.path) == folder;
+    const bool to = record.op == Op::Rename ? FolderOf(record.data) == folder : from;
+    const auto source = names.find(record.path);
+    const bool known = source != names.end();
+    const std::uint32_t file = known ? source->second : 0;
+    ApplyName(names, record);
+    if (!from && !to) {
+      left.push_back(std::move(record));
+    } else if (!from) {
+      left.push_back(NameChange(Op::Unlink, record.path, file));
+    } else if (!to && known) {
+      left.push_back(NameChange(Op::Create, record.data, file));
+    }
+  }
+  return left;
+}
+
+// Makes the durable names in `folder` the current ones; other folders' stay.
+void SyncNames(Names& durable, const Names& current, const std::string& folder) {
+  for (auto it = durable.begin(); it != durable.end();) {
+    it = FolderOf(it->first) == folder ? durable.erase(it) : std::next(it);
+  }
+  for (const auto& [path, file] : current) {
+    if (FolderOf(path) == folder) durable[path] = file;
+  }
+}
 
 void ApplyWrite(std::string& bytes, const Record& write, const std::vector<bool>& sectors) {
   const std::uint64_t begin = write.value, end = write.value + write.data.size();
@@ -73,19 +141,12 @@
       durable_[record.file] = std::make_shared<const std::string>(record.data);
       return;
     case Op::Create:
-      names_[record.path] = record.file;
+      ApplyName(names_, record);
       content_[record.file].clear();
       break;
-    case Op::Rename: {
-      const auto moved = names_.find(record.path);
-      if (moved != names_.end()) {
-        names_[record.data] = moved->second;
-        names_.erase(moved);
-      }
-      break;
-    }
+    case Op::Rename:
     case Op::Unlink:
-      names_.erase(record.path);
+      ApplyName(names_, record);
       break;
     case Op::Write:
       ApplyWrite(content_[record.file], record, {});
@@ -99,19 +160,11 @@
                                     [&](const Record& r) { return IsData(r.op) && r.file == record.file; }),
                      pending_.end());
       return;
-    case Op::FolderSync: {
-      for (auto it = durableNames_.begin(); it != durableNames_.end();) {
-        it = FolderOf(it->first) == record.path ? durableNames_.erase(it) : std::next(it);
-      }
-      for (const auto& [path, file] : names_) {
-        if (FolderOf(path) == record.path) durableNames_[path] = file;
-      }
-      pending_.erase(
-          std::remove_if(pending_.begin(), pending_.end(),
-                         [&](const Record& r) { return IsName(r.op) && FolderOf(r.path) == record.path; }),
-          pending_.end());
-      return;
-    }
+    case Op::FolderSync:
+      // In this order: what is left is worked out from the old durable names.
+      pending_ = LeftUnsynced(std::move(pending_), durableNames_, record.path);
+      SyncNames(durableNames_, names_, record.path);
+      return;
     case Op::Mark:
       return;
   }
@@ -119,7 +172,7 @@
 }
 
 CutState DiskModel::Build(const std::string& kind, const std::vector<Keep>& keep) const {
-  std::map<std::string, std::uint32_t> names = durableNames_;
+  Names names = durableNames_;
   std::map<std::uint32_t, std::string> work;
   auto bytesOf = [&](std::uint32_t file) -> std::string& {
     auto found = work.find(file);
@@ -132,19 +185,9 @@
     const Record& record = pending_[i];
     switch (record.op) {
       case Op::Create:
-        names[record.path] = record.file;
-        break;
-      case Op::Rename: {
-        const auto moved = names.find(record.path);
-        if (moved != names.end()) {
-          const std::uint32_t file = moved->second;
-          names.erase(moved);
-          names[record.data] = file;
-        }
-        break;
-      }
+      case Op::Rename:
       case Op::Unlink:
-        names.erase(record.path);
+        ApplyName(names, record);
         break;
       case Op::Write:
         ApplyWrite(bytesOf(record.file), record, keep[i].sectors);
